`Registry::bindEnv()` can be called with just a key, and the key is then read from the variable named by the prefix and the key itself. No test binds a key that way: each binding here gives its variable's name, so a break in the short form would go unnoticed. Please cover it. The tests should show that such a key is found while automatic lookup is off, that an empty variable still counts as not set, that the value keeps the environment's place between changed flags and the configuration file, and that the key appears in the settings listing.

`bindEnv()` takes a key and, optionally, a variable name. The registry documents that a name is taken as given, and that without one the key is read from its automatic name: the prefix, an underscore and the key in upper case, with dots and hyphens kept. The bindings in `AllSettingsNestsKeysFromEveryLayer` pass both arguments, as in `reg.bindEnv("auth_token", "ZV_AUTH_TOKEN")`. The short form is therefore a public option of the registry that no check exercises.

The two ways of reaching an automatic name differ in one important respect. `setAutomaticEnv(true)` lets a lookup find the variable of any key, but it does not make those keys known, which is why `ZV_ARGS.PROJECT` carries the value "not listed: automatic lookups name no keys" in the listing test. A binding without a name uses the same variable name but registers the key. A regression could confuse the two in either direction, so I want checks that tell them apart.

Leaving `setAutomaticEnv()` off is the essential part of the new lookup tests. If it were on, `args.project` would be found through `ZV_ARGS.PROJECT` whether or not the binding worked, and the check would prove nothing about `bindEnv()`. With it off, I also put `ZV_GLOBAL.DEBUG` into the fake environment and leave `global.debug` unbound. That key has to stay unset, which shows that the other values come from their bindings.

For the first test I bind three keys: `Args.Project`, `global.no-color` and `auth_token`. The first is bound in mixed case and read as `args.project`, and the second is read as `Global.No-Color`, so folding is checked on both the binding and the lookup side. With `ZV_ARGS.PROJECT` set to "a/b", `getString("args.project")` gives "a/b". The hyphen and the dot matter too, because `ZV_GLOBAL.NO-COLOR` is only matched if neither is turned into an underscore.

The empty variable deserves its own check. `ZV_AUTH_TOKEN` starts as an empty text, and the registry treats that as not set, so `isSet("auth_token")` must be false even though the key is bound. Once the test changes the variable to "abc", the same lookup must return "abc". This pair shows that the first answer comes from the empty value and not from a binding that points to the wrong variable, which an absence check alone could not distinguish.

The first test also compares the whole listing. While the token is empty, it must be `map[args:map[project:a/b] global:map[no-color:true]]`. That leaves out `auth_token`, which is bound but has no value, and `global.debug`, which has a variable but no binding. One comparison therefore covers both reasons for a key to be missing, and it does so with no other layer filled.

The second test is about precedence. It uses one key, `global.output`, with "file" in the configuration file, "env" in `ZV_GLOBAL.OUTPUT`, and a flag whose value is "flag" and whose default is "default". Before the binding, the answer must be "file", since automatic lookup is off. After `reg.bindEnv("global.output")` it must be "env", and after the flag is marked as changed it must be "flag". Undoing the flag and erasing the variable has to bring back "file", so a bound key whose variable is absent falls through instead of hiding the lower layer.

In the combined listing test I add `ZV_GLOBAL.REGION` with the value "eu" and bind `global.region` without a name. Under the present lines the `global` part is `map[output:json quiet:false tags:[a b]]`, and the expected text becomes `map[output:json quiet:false region:eu tags:[a b]]`, because keys are printed in sorted order. This sits next to the unlisted `ZV_ARGS.PROJECT` in the same registry with automatic lookup on, so the difference between a found key and a known key is visible in one place. The comment that says `global` holds values from two flags and the file also has to mention the environment.

I considered using real variables through `setenv()`, but `FakeEnv` is the better fit here. The name and layer rules do not depend on where the variables come from, and a fake leaves nothing to clean up in the process. I always set the prefix before binding. Whether the automatic name is fixed at binding time or worked out at each lookup is not stated by the interface, so a test that changed the prefix afterwards would pin down behaviour nobody has promised.

The comment at the top of the file needs attention as well. It says that lookups of variables not bound by name need both `setEnvPrefix()` and `setAutomaticEnv()`, which is wrong for a key bound without a name. I reword it so that such a key uses the name built from the prefix and the key, while a key that is not bound at all still needs automatic lookup. No production code has to change, since the new expectations follow from the registry's documented rules.

@@ -3,9 +3,10 @@
  * layers, in this order: explicit values, changed flags, the environment, the configuration file
  * and flag defaults. The tests fill the layers through set(), bindFlag(), bindEnv() and
  * readConfigFile(), using temporary folders, fake flags and either a fake or the real environment,
- * and then read single keys or the whole tree. Lookups of variables that are not bound by name
- * need setEnvPrefix() and setAutomaticEnv() first. The printed form of a tree and the masking of
- * secrets are checked on their own.
+ * and then read single keys or the whole tree. A key bound without a variable name is read from
+ * the name that the prefix of setEnvPrefix() and the key give; a key that is not bound at all is
+ * read from that name only after setAutomaticEnv(true). The printed form of a tree and the masking
+ * of secrets are checked on their own.
  */
 #include "lib/config/registry.h"
 
@@ -235,6 +236,52 @@
   ::unsetenv("ZV_API_ENDPOINT");
 }
 
+TEST(RegistryTest, BindEnvWithoutNameReadsTheAutomaticName) {
+  FakeEnv env;
+  env.vars["ZV_ARGS.PROJECT"] = "a/b";
+  env.vars["ZV_GLOBAL.NO-COLOR"] = "true";
+  env.vars["ZV_AUTH_TOKEN"] = "";
+  env.vars["ZV_GLOBAL.DEBUG"] = "true";  // its key is not bound
+  Registry reg(env.lookup());
+  // Automatic lookup stays off, so only the bindings can lead to a variable.
+  reg.setEnvPrefix("zv");
+  reg.bindEnv("Args.Project");
+  reg.bindEnv("global.no-color");
+  reg.bindEnv("auth_token");
+
+  EXPECT_EQ(reg.getString("args.project"), "a/b");
+  EXPECT_TRUE(reg.getBool("Global.No-Color"));
+  EXPECT_FALSE(reg.isSet("auth_token")) << "an empty variable counts as not set";
+  EXPECT_FALSE(reg.isSet("global.debug")) << "automatic lookup is off";
+  EXPECT_EQ(formatSettings(reg.allSettings()), "map[args:map[project:a/b] global:map[no-color:true]]");
+
+  // With a text in it the same variable counts, so the binding did point to it.
+  env.vars["ZV_AUTH_TOKEN"] = "abc";
+  EXPECT_EQ(reg.getString("auth_token"), "abc");
+}
+
+TEST(RegistryTest, BindEnvWithoutNameKeepsTheEnvironmentLayer) {
+  zv::testing::TempDir dir("zv-config");
+  FakeEnv env;
+  FakeFlag flag{false, "flag", "default"};
+  dir.write("config.json", R"({"global": {"output": "file"}})");
+  env.vars["ZV_GLOBAL.OUTPUT"] = "env";
+  Registry reg(env.lookup());
+  reg.setEnvPrefix("zv");
+  reg.bindFlag("global.output", flag.bind());
+  ASSERT_EQ(reg.readConfigFile(dir.path()).error, nullptr);
+
+  EXPECT_EQ(reg.getString("global.output"), "file") << "not bound yet";
+  reg.bindEnv("global.output");
+  EXPECT_EQ(reg.getString("global.output"), "env");
+  flag.changed = true;
+  EXPECT_EQ(reg.getString("global.output"), "flag");
+  // A bound key whose variable is gone falls through to the file.
+  flag.changed = false;
+  env.vars.erase("ZV_GLOBAL.OUTPUT");
+  EXPECT_EQ(reg.getString("global.output"), "file");
+}
+
 TEST(RegistryTest, SettingListReadsTheProcessEnvironmentLikeLookups) {
   // The listing reads the variables once for every key; each value must be
   // the one a lookup of the key gives.
@@ -345,6 +392,7 @@
   dir.write("config.toml", "[global]\noutput = \"table\"\ntags = [\"a\", \"b\"]\n");
   env.vars["ZV_API_ENDPOINT"] = "https://env/v2/";
   env.vars["ZV_ARGS.PROJECT"] = "not listed: automatic lookups name no keys";
+  env.vars["ZV_GLOBAL.REGION"] = "eu";
   Registry reg(env.lookup());
   reg.setEnvPrefix("zv");
   reg.setAutomaticEnv(true);
@@ -352,15 +400,19 @@
   reg.bindEnv("auth_token", "ZV_AUTH_TOKEN");
   reg.bindFlag("global.quiet", quiet.bind());
   reg.bindFlag("global.output", output.bind());
+  // Bound without a variable name: the key is listed, unlike args.project.
+  reg.bindEnv("global.region");
   ASSERT_EQ(reg.readConfigFile(dir.path()).error, nullptr);
   reg.set("args.name", "n");
   // No other layer has this key, so after the null it must be missing from the listing.
   reg.set("args.removed", nullptr);
 
   // auth_token is missing as well: it is bound, but its variable is not set. The other keys are
-  // split at their dots and merged, so global holds values from two flags and the file.
+  // split at their dots and merged, so global holds values from two flags, the environment and the
+  // file.
   EXPECT_EQ(formatSettings(reg.allSettings()),
-            "map[api_endpoint:https://env/v2/ args:map[name:n] global:map[output:json quiet:false tags:[a b]]]");
+            "map[api_endpoint:https://env/v2/ args:map[name:n] "
+            "global:map[output:json quiet:false region:eu tags:[a b]]]");
 }
 
 TEST(SettingsTest, FormatSettingsWritesMapForm) {
